When the trend chart draws its traces as a light band, the band is not evenly shaded. Neighbouring bars sometimes overlap by a pixel, which shows as a darker stripe, and sometimes leave a pixel uncovered, which shows as a bright slit. On a display with fractional scaling, bar edges can also fall inside a device pixel and blur. These stripes look like features of the measurement. Within each unbroken piece of a trace, the band should be one even tint without stripes or slits, also on scaled displays. Breaks in the trace must stay open.

The band is a set of translucent rectangles, one per `TraceColumn`. Today `PaintBand` places each rectangle independently: it takes the mapped x of the column, subtracts half of `kBarWidth`, rounds the result, and makes the bar exactly `kBarWidth`, which is 2.0, wide. That gives an even tint only if consecutive rounded left edges are always exactly two pixels apart, and nothing in the loop ensures this.

The input does not promise it either. `TraceColumn::x` is declared as halfway between the first and the last sample of a column, not as the centre of the column, so it shifts a little with the timing of the readings. The plot area may also begin at a fractional position, and its width need not be an exact multiple of two pixels. As soon as the value being rounded lies near a half, a small shift moves a bar by a whole pixel. The existing comment says that rounding prevents darker seams from fractional overlaps, which is true, but the rounding can then produce an overlap of a full pixel instead.

Three columns that map to x = 10.4, 12.7 and 14.4 show both faults. The present code rounds 9.4, 11.7 and 13.4 to left edges 9, 12 and 13, so the bars cover 9 to 11, 12 to 14 and 13 to 15. The pixel between 11 and 12 is covered by no bar, and the pixel between 13 and 14 is painted twice. With `kBandAlpha` at 60 of 255, painting twice gives an effective alpha of about 106, which is clearly visible as a darker stripe.

The cure is to let neighbouring bars share an edge instead of giving each bar its own width. Inside a segment, a bar ends halfway between its own x and the x of the next column, and the next bar starts at that same snapped value. For the three columns above, the shared edges are 11.55 and 13.55, which snap to 12 and 14, and the outer edges are 9.4 and 15.4, which snap to 9 and 15. The bars become 9 to 12, 12 to 14 and 14 to 15. Their widths differ, but every pixel between 9 and 15 is painted exactly once, and the width of a single bar carries no meaning in a band.

One polygon along the whole band would also remove the seams, but the comment beside the constants rejects it because bars fill at a fraction of the cost, and I want to respect that. Rounding differently, for example with `floor`, would only move the positions at which the jitter flips a pixel. Deriving the bars from a fixed column grid would need the column count and the start of the grid, and neither is part of what `PaintBand` receives. Shared edges need only the columns themselves and keep the single `drawRects` call per trace.

Display scaling is a second source of seams. The present rounding works in logical coordinates, and at a scale of 1.5 a logical edge at 9 lies at device position 13.5. With antialiasing, two bars that meet there each cover half of that device pixel, and the two partial layers together are slightly lighter than one full layer. So I snap in device coordinates: multiply by the horizontal scale of the painter's device transform, add its offset, round, and convert back. With x = 9.4 and that scale, the edge goes to device position 14, which is about 9.33 in logical units.

At a scale of one with a whole-pixel offset, this snapping gives the same grid as rounding logical values, apart from exact halves on the negative side. If the transform rotates or shears, a single horizontal scale does not describe it, so the grid keeps scale 1 and offset 0, which is plain logical rounding as today. I build the grid once in `PaintTraces` after `save()` and pass it to both bands, since both are painted under the same transform. `trend_chart.cpp` builds both maps over the same plot and time range, so the two bands also use the same x mapping.

The ends of a segment have no neighbour on one side. There the bar reaches 1.0 past the x of the column, which is half of the old bar width. A segment with a single column therefore still normally gets a bar two pixels wide at scale one. Edges are never shared between segments, because the bars are built for one segment at a time, so the outer bars do not stretch towards the next segment and a break stays open. An empty column list adds no bars.

One result does change on purpose. If two consecutive columns of the same segment lie further apart than usual, the bars now meet in the middle and fill the space between them. I think that is right, because a segment stands for a piece of the trace without a gap, and the mean is already drawn as one line through its columns. The top and bottom of each bar still come from the mapped `high` and `low`, so the vertical shape is unaffected.

A test should paint a band into an image with constant `low` and `high` and with column positions like 10.4, 12.7 and 14.4. It should then compare the pixels along a row away from the mean line and expect one colour from 9 to 15. The same check on an image with a device pixel ratio of 1.5 pins down the device snapping. A third case with two segments should confirm that the background remains visible between them.

@@ -3,16 +3,21 @@
 
 #include <QPainter>
 #include <QPolygonF>
+#include <QTransform>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // A thin line: a wider one costs a stroke outline per point at every paint.
 constexpr double kLineWidth = 1.0;
 constexpr int kBandAlpha = 60;
-// A band is a bar for each pixel column (two pixels wide in the window and the saved image): bars
-// fill at a fraction of the cost of one polygon along the whole band.
-constexpr double kBarWidth = 2.0;
+// A band is a bar for each pixel column, side by side: bars fill at a fraction of the cost of one
+// polygon along the whole band. Between two columns the bars meet halfway; at the ends of a
+// segment they reach this far past the column's x, half a pixel column (which is two pixels wide
+// in the window and the saved image).
+constexpr double kBandEnd = 1.0;
 
 void DrawRun(QPainter& painter, const QPolygonF& run) {
     if (run.size() == 1) {
@@ -22,6 +27,26 @@
         painter.drawPolyline(run);
     }
 }
+
+// The vertical edges between device pixels, in the painter's logical coordinates. On a scaled
+// display a whole logical x can lie in the middle of a device pixel.
+class CPixelGrid {
+  public:
+    explicit CPixelGrid(const QTransform& toDevice) {
+        // Under a rotation no single scale describes x: whole logical pixels have to do.
+        if (toDevice.type() <= QTransform::TxScale) {
+            scale_ = toDevice.m11();
+            offset_ = toDevice.dx();
+        }
+    }
+
+    // The edge nearest to `x`.
+    double Snap(double x) const { return (std::round(x * scale_ + offset_) - offset_) / scale_; }
+
+  private:
+    double scale_ = 1.0;
+    double offset_ = 0.0;
+};
 
 // One polyline per segment, through the point that `pointOf` makes of each of its items.
 template <typename Item, typename PointOf>
@@ -45,18 +70,34 @@
               [&map](const TracePoint& p) { return map(p.x, p.y); });
 }
 
+// The bars of one segment. Each starts on the very edge where the one before ends: the fill is
+// translucent, so an overlap would show as a darker stripe and a space as a bright slit.
+void AppendBars(QList<QRectF>& bars, const std::vector<TraceColumn>& columns, const CPlotMap& map,
+                const CPixelGrid& grid) {
+    double left = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const TraceColumn& c = columns[i];
+        const QPointF high = map(c.x, c.high);
+        if (i == 0) {
+            left = grid.Snap(high.x() - kBandEnd);
+        }
+        double end = high.x() + kBandEnd;
+        if (i + 1 < columns.size()) {
+            end = (high.x() + map(columns[i + 1].x, c.high).x()) / 2;
+        }
+        const double right = grid.Snap(end);
+        bars.append(QRectF(left, high.y(), right - left, map(c.x, c.low).y() - high.y()));
+        left = right;
+    }
+}
+
 void PaintBand(QPainter& painter, const ChannelTrace& trace, const CPlotMap& map,
-               const QColor& color) {
+               const CPixelGrid& grid, const QColor& color) {
     QColor fill = color;
     fill.setAlpha(kBandAlpha);
     QList<QRectF> bars;
     for (const TraceSegment& segment : trace.segments) {
-        for (const TraceColumn& c : segment.columns) {
-            const QPointF high = map(c.x, c.high);
-            // On whole pixels: bars that overlap by a fraction would show darker seams.
-            bars.append(QRectF(std::round(high.x() - kBarWidth / 2), high.y(), kBarWidth,
-                               map(c.x, c.low).y() - high.y()));
-        }
+        AppendBars(bars, segment.columns, map, grid);
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
@@ -84,9 +125,10 @@
     painter.save();
     painter.setClipRect(area);
     if (style == TraceStyle::kBand) {
+        const CPixelGrid grid(painter.deviceTransform());
         // Both bands under both means, so that neither mean is hidden by the other's band.
-        PaintBand(painter, traces.voltage, maps.voltage, colors.voltage);
-        PaintBand(painter, traces.current, maps.current, colors.current);
+        PaintBand(painter, traces.voltage, maps.voltage, grid, colors.voltage);
+        PaintBand(painter, traces.current, maps.current, grid, colors.current);
         PaintMean(painter, traces.voltage, maps.voltage, colors.voltage);
         PaintMean(painter, traces.current, maps.current, colors.current);
     } else {
